The "Read out input" tests break the read-out only on input 3, so "keeps the inputs before it" is never checked where an input that delivers programs comes before the break. A break on the last input is not covered either. The check that no later input is asked looks only at input 8. I want a refused reply on inputs 2, 5 and 8 covered too, with every input after the break checked as not asked. A new click after a refused input should also be shown to read all eight again, because that is what a user does next.

The table in the break-off test has four rows, and all of them fail the second table reply of register 0x02, which is input 3. The rows vary the language and the fault, but the place of the break is fixed in the loop by `fake.FailGet(0x02, 2, c.fault)`. The statement at the top of the file is about a read that breaks off in general, while the table proves it for one position.

That position is also a weak one. Inputs 1 and 2 are empty on the fake, so the expected `iprogram_id` begins with two empty entries, and the three programs 0065, 0066 and 0067 belong to input 3, the very input that fails. No row shows that programs already read from the device survive a later failure. An implementation that blanked the entries before the break instead of storing what was read would give the same string.

The check on later inputs is narrow too. `fake.Gets().contains(0x07)` is compared with `laterInputsAsked`, which is false in all four rows. A read-out that went on to input 4 and then stopped would pass this check, although the stored string might still reveal it. The field is also a switch that no row turns on, so it adds a column without adding a case.

I make the input a column of the table, counted from 1 as the comments count it, and let the loop derive the register as `c.input - 1`. This is the smallest option that covers other positions, and the existing button, text and key checks then apply to the new rows without being copied. A separate test per input would repeat the whole loop body.

The new rows break at inputs 8, 5 and 2, each with a wrong header. I do not multiply them by the silent and dropped faults: those stay covered on input 3, and a silent row probably costs a full read time-out. The position and the kind of fault are separate questions here, so a full cross product would mostly add running time.

Take the row for input 5, starting from A to H in the eight entries. Inputs 1 to 4 are read, so the first two entries are empty, the third holds `0065,0066,0067,`, the fourth is empty, and E to H stay. With the present lines this situation does not arise: the failure always strikes input 3, and the result is two empty entries followed by C to H. For input 8 only H stays, after seven entries from the device. For input 2 only A is replaced, by an empty entry.

The old check cannot simply be carried over to the input 8 row, because register 0x07 is rightly asked there. I therefore replace it with a helper, `expectInputsAsked(whole, last)`. It requires three table gets for each of the first `whole` inputs and none for any input after `last`. For the input 3 rows that means registers 0x03 to 0x07 are all absent, which includes the old check on 0x07, so dropping `laterInputsAsked` loses nothing.

I count table gets per input instead of comparing the whole request list. The successful test already pins the complete order. After a silent or lost reply the link may be set up again before the next row, and that may bring a request of its own; this still has to be checked, and the count holds either way. The helper also says nothing about how many gets the failing input itself receives, because whether its third reply is still requested is not something this test settles today.

The order of the rows needs a little care. The fake serves an input's three table replies in turn, so a read that stops after the second one probably leaves the turn in the middle for the next row. For empty inputs that makes no difference, but for input 3 it would decide which reply carries the programs. I put the rows that read CH3 whole at the front and say why in a comment. It also keeps the new rows ahead of the silent and dropped ones, so they do not depend on how the link recovers.

The second gap is what follows a failure. `expectPageBack` shows that the buttons are enabled and the busy counts are zero, which suggests another click works, but no check follows one read-out that breaks off with one that succeeds. I add a test that refuses input 5, checks the partial result, clears the fault and clicks again. The key must then equal the string a clean read-out stores, with E to H gone. I set `out` back to 1 between the two clicks, because otherwise the 0 from the first read-out would satisfy the last check by itself.

The dialog recorder lives through both clicks of that test. Expecting exactly one "Refresh input failed!" after the second click therefore shows that the successful read-out brought no box, with no need to clear the record. Input 5 is a convenient place for the failure: it is empty, so the turn of its replies does not matter, and it lies after the input with programs. I set the language flag to 0 explicitly, as the table does for its English rows.

The starting string and the string after a full read-out are now each needed in two tests, so I name them in the test class as `ProgramsBefore` and `ProgramsAllRead`. The expected strings for the breaks stay written out in the table, because computing them would repeat the logic under test. I also add the input to the scoped traces, so that a failing row names where its break was, and I bring the comment above the table and the one at the top of the file into line with what is checked.

@@ -1,6 +1,7 @@
 // "Read out input" of the "CH Data" tab: the eight inputs read into the
 // device's section one after the other; a read that breaks off keeps the
-// inputs before it and still marks the inputs as read.
+// inputs before it and still marks the inputs as read, and a new click after
+// a refused input reads all eight again.
 #include "hubdesk/mainwin/AlarmList.h"
 #include "hubdesk/mainwin/DeviceLink.h"
 #include "hubdesk/mainwin/WindowText.h"
@@ -21,6 +22,20 @@
         fake.ClearLog();
         ASSERT_TRUE(two().BitBtn2->isVisible());
         QTest::mouseClick(two().BitBtn2, Qt::LeftButton);
+    }
+    // "iprogram_id" as the tests set it before a read-out (one entry per
+    // input), and after one that read all eight of serveAllInputs().
+    static constexpr const char* ProgramsBefore = "A,\\B,\\C,\\D,\\E,\\F,\\G,\\H,\\";
+    static constexpr const char* ProgramsAllRead = "\\\\0065,0066,0067,\\\\\\\\\\\\";
+    // The table gets since the click: three for each of the first `whole`
+    // inputs, none for an input after `last` (inputs counted from 1; the
+    // table of input n is register n - 1).
+    void expectInputsAsked(int whole, int last) const {
+        const QList<int> gets = fake.Gets();
+        for (int input = 1; input <= whole; ++input)
+            EXPECT_EQ(gets.count(input - 1), 3) << "input " << input;
+        for (int input = last + 1; input <= 8; ++input)
+            EXPECT_FALSE(gets.contains(input - 1)) << "input " << input;
     }
     void expectPageBack() const {
         EXPECT_TRUE(two().BitBtn2->isEnabled());
@@ -44,7 +59,7 @@
     for (int input = 0; input < 8; ++input)
         gets << QList<int>{0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, input, input, input};
     EXPECT_EQ(fake.Gets(), gets);
-    EXPECT_EQ(key("iprogram_id"), "\\\\0065,0066,0067,\\\\\\\\\\\\");
+    EXPECT_EQ(key("iprogram_id"), ProgramsAllRead);
     EXPECT_EQ(key("i_emm_pid_count"), "1\\0\\0\\0\\0\\0\\0\\0\\");
     EXPECT_EQ(key("out"), "0");
     QStringList ch3;
@@ -55,33 +70,40 @@
     expectPageBack();
 }
 
-// A refused table reply (a wrong header), a read time-out or a lost link on
-// input 3 ends the read-out with its failure text: inputs 1 and 2 as the
-// device gave them, 3 to 8 as they were, no later input asked.
+// A refused table reply (a wrong header) on input 2, 3, 5 or 8, a read
+// time-out or a lost link on input 3 ends the read-out with its failure
+// text: the inputs before it as the device gave them, it and those after it
+// as they were, no later input asked.
 TEST_F(InputReadOutTest, ARefusedInputOrABrokenReadEndsTheReadOutKeepingTheInputsBeforeIt) {
     using F = FakeTwoOutputMux::Fault;
     openOnDevice();
     serveAllInputs();
     struct Case {
         int language;
-        F fault; // on input 3's second table reply
+        int input; // the input that fails, from 1
+        F fault;   // on its second table reply
         QStringList texts;
         const char* programs; // "iprogram_id" after the read-out
-        bool laterInputsAsked;
     } cases[] = {
-        {0, F::WrongHeader, {"Refresh input failed!"}, "\\\\C,\\D,\\E,\\F,\\G,\\H,\\", false},
-        {1, F::WrongHeader, {"提取节目失败！"}, "\\\\C,\\D,\\E,\\F,\\G,\\H,\\", false},
-        {0, F::Silent, {"Refresh input failed!"}, "\\\\C,\\D,\\E,\\F,\\G,\\H,\\", false},
-        {1, F::Drop, {"提取节目失败！"}, "\\\\C,\\D,\\E,\\F,\\G,\\H,\\", false},
+        // The rows that read CH3 whole come first: its three replies are
+        // served in turn, and a read broken off in it may leave the turn
+        // in the middle.
+        {0, 8, F::WrongHeader, {"Refresh input failed!"}, "\\\\0065,0066,0067,\\\\\\\\\\H,\\"},
+        {1, 5, F::WrongHeader, {"提取节目失败！"}, "\\\\0065,0066,0067,\\\\E,\\F,\\G,\\H,\\"},
+        {0, 2, F::WrongHeader, {"Refresh input failed!"}, "\\B,\\C,\\D,\\E,\\F,\\G,\\H,\\"},
+        {0, 3, F::WrongHeader, {"Refresh input failed!"}, "\\\\C,\\D,\\E,\\F,\\G,\\H,\\"},
+        {1, 3, F::WrongHeader, {"提取节目失败！"}, "\\\\C,\\D,\\E,\\F,\\G,\\H,\\"},
+        {0, 3, F::Silent, {"Refresh input failed!"}, "\\\\C,\\D,\\E,\\F,\\G,\\H,\\"},
+        {1, 3, F::Drop, {"提取节目失败！"}, "\\\\C,\\D,\\E,\\F,\\G,\\H,\\"},
     };
-    const QString old = "A,\\B,\\C,\\D,\\E,\\F,\\G,\\H,\\";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.programs);
         SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.input);
         frm->text.LanguageFlag = c.language;
         setKey("out", "1");
-        setKey("iprogram_id", old);
-        fake.FailGet(0x02, 2, c.fault);
+        setKey("iprogram_id", ProgramsBefore);
+        fake.FailGet(c.input - 1, 2, c.fault);
         ScriptedDialogs dialogs;
         // Both "Search input" and "Read out input" are off while it reads.
         bool buttonsOff = false;
@@ -91,12 +113,39 @@
         clickReadOut();
         EXPECT_EQ(dialogs.texts(), c.texts);
         EXPECT_EQ(buttonsOff, !c.texts.isEmpty());
-        EXPECT_EQ(fake.Gets().contains(0x07), c.laterInputsAsked);
+        expectInputsAsked(c.input - 1, c.input);
         EXPECT_EQ(key("iprogram_id"), c.programs);
         EXPECT_EQ(key("out"), "0");
         expectPageBack();
-        fake.FailGet(0x02, 0, c.fault);
+        fake.FailGet(c.input - 1, 0, c.fault);
     }
+}
+
+// After a refused input the next click asks all eight inputs again, and
+// nothing is left of the entries the broken read-out had kept.
+TEST_F(InputReadOutTest, AReadOutAfterARefusedInputReadsAllEightAgain) {
+    using F = FakeTwoOutputMux::Fault;
+    openOnDevice();
+    serveAllInputs();
+    frm->text.LanguageFlag = 0;
+    setKey("iprogram_id", ProgramsBefore);
+    const QStringList oneFailure{"Refresh input failed!"};
+    ScriptedDialogs dialogs;
+    fake.FailGet(0x04, 2, F::WrongHeader);
+    clickReadOut();
+    EXPECT_EQ(dialogs.texts(), oneFailure);
+    EXPECT_EQ(key("iprogram_id"), "\\\\0065,0066,0067,\\\\E,\\F,\\G,\\H,\\");
+    expectInputsAsked(4, 5);
+    expectPageBack();
+
+    fake.FailGet(0x04, 0, F::WrongHeader);
+    setKey("out", "1");
+    clickReadOut();
+    EXPECT_EQ(dialogs.texts(), oneFailure); // no second box
+    EXPECT_EQ(key("iprogram_id"), ProgramsAllRead);
+    EXPECT_EQ(key("out"), "0");
+    expectInputsAsked(8, 8);
+    expectPageBack();
 }
 
 // Every exchange of the page belongs to the multiplexer it started for:
